The store's schema table relies on rules that only comments state. Entries must stand in `EntityKind` order, names must suit unescaped quoting, a nullify link must be optional, and a linked entity must come earlier in the insertion order. A slip in any of these goes unnoticed until records are mixed up or a save fails. Please have the table verified before its first use, including for attributes that repeat a name or take the row identifier's `id`. A broken table should raise `std::logic_error` naming the entity and any attribute concerned. Results for the present, valid table must not change.

The schema is one table, and several of its properties hold only because whoever wrote it was careful. The comments say that the entries must stand in the numeric order of `EntityKind`, that a nullify link must be optional, that names must not contain a double quote, and that the insertion order is written by hand. Nothing in `describe()` tests any of this. It builds the result of `makeDescriptions()` into a static and indexes it.

The index rule is the most dangerous one, because `describe()` uses `descriptions->at(static_cast<std::size_t>(kind))`. The `at()` call catches a kind beyond the end of the table, but it cannot know that the entry it finds belongs to another kind. The comment above `makeDescriptions()` admits this: moving an entry silently gives another entity's attributes.

As an example, suppose the entries of `Activity` and `Sample` change places. `EntityKind::Activity` is 0, so today `describe(EntityKind::Activity)` returns the entry whose name is "Sample", and the SQL text built from that name addresses the wrong table. With the check in place, the entry at index 0 has the kind `Sample`, whose value is 1. The first lookup therefore throws `std::logic_error` with the text "Store schema, entity 'Sample': does not stand at the index of its kind".

The links have a similar problem. A record must be inserted after the ones it links to, and the comment on `insertionOrder()` spells out the pairs for which this matters. Suppose that `MediaItem` gains an optional link called `lastActivity` to `Activity`. Today the table accepts it, although `MediaItem` comes before `Activity` in the order, so a new media item could be written with a foreign key to a row that does not exist yet. Under the new lines the position of the target is not smaller than the position of the owner, and the message names 'MediaItem' and 'lastActivity'.

That comparison also covers the requirement that the graph stays free of cycles. If each link leads to a strictly earlier position, following links always moves towards the front of the order and can never return to its start. A link from an entity to itself fails as well, because its two positions are equal. I therefore need no separate graph search, only a comparison with `>=` that rejects equality.

The position lookup has one trap. `std::ranges::find` returns the end for a kind that the order lacks, which gives the position `entityKindCount`. A missing target is then rejected by the comparison, but a missing owner would look as if it came last and would pass. For this reason I test the owner's own presence first. The array has exactly `entityKindCount` elements, so if all kinds are present, none can occur twice.

I considered deriving the insertion order from the links instead of checking it. That would remove the list written by hand, but the links leave some freedom: `Instructor` has no links and could stand anywhere, so the result would depend on how ties are broken. Schema creation and saving both use `insertionOrder()`, and I do not want them to see a different sequence. A derived order would also still need an error for cycles. Keeping the list and comparing it with the links is the smaller step.

A `static_assert` would report a mistake even earlier. However, `EntityDescription` keeps its attributes in a `std::vector`, so the whole construction would have to run in a constant expression, and that depends on how well each standard library supports it. The failure would also say much less about which entry is wrong. A check at run time works with the types as they are and can put the names into the message.

Names need a rule of their own because `quotedIdentifier()` copies them without escaping. Its comment claims that the table uses only letters, digits and underscores, and I make the check enforce exactly that set, with an empty name refused too. I compare character ranges directly instead of calling `std::isalnum()`, whose answer depends on the locale. `quotedIdentifier()` itself stays as it is, since it also receives names that do not come straight from the table.

Within one entity, the attributes become columns next to the row identifier `id`. An attribute called `id`, or one that repeats an earlier name, would lead to a table definition with two equal column names. Both cases are cheap to find while walking the attributes, so I treat them together with the character rule. The nullify rule fits into the same walk: a link that a delete clears must be allowed to be empty, while a cascade link may be required.

The right moment for the check is the initialisation of the static in `describe()`. It runs once, the language already makes it safe for threads that arrive together, and no caller can obtain an unchecked reference. The cost is one pass over nine entities and their attributes per process. The check must not call `describe()` itself, since that would re-enter an initialisation that is still running. It therefore works on the local table, and `insertionOrder()` must stay independent of `describe()`, which its comment now has to say.

If the check throws, the static stays uninitialised, and the next call builds and checks the table again and throws the same error. That is acceptable for a programming mistake, because it should not be possible to carry on with half a schema. `entityName()` is declared `noexcept`, and it probably goes through the same lookup, so there a broken table ends the program instead of raising an exception. I accept this too, since the mistake is one to be found during development.

For the present table nothing should change. The pairs in the comment on `insertionOrder()` already place each target before its owner, and `describe()` still returns a reference that lives as long as the process. An out-of-range kind still reaches `at()` and throws there. Several comments become stale, though: the file's introduction asks for a check by hand, and the one on `makeDescriptions()` speaks of a silent mix-up. I have to bring these into line with the new behaviour.

A test should look up all nine kinds, expect no exception, and compare the `kind` of each result with the one requested. It should also pin down the sequence of `insertionOrder()`, so that nobody reorders it by accident. The failing branches cannot be reached from a test, because the table is fixed and the check is local to this source. I would try them by hand with a deliberately broken entry for each rule and read the message, in particular for a self link and for a required nullify link.

@@ -3,11 +3,12 @@
  * entity, plus the helpers that interpret it. Other code looks an entity up by its kind and
  * derives names, default values and type checks from the entry. The links form a graph from which
  * both the insertion order and the set of entities affected by a delete follow. The graph must
- * stay free of cycles, and the insertion order is written by hand, so a new link has to be checked
- * against it.
+ * stay free of cycles, and the insertion order is written by hand, so the table is checked against
+ * that order, and against the other rules stated below, before its first use.
  */
 #include "EntityDescription.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace VexloContainer {
@@ -33,14 +34,15 @@
 }
 // The link sits on the record that points, and the rule says what happens to that record when its
 // target is deleted: cascade deletes it too, nullify clears the link. A nullify link must
-// therefore be optional.
+// therefore be optional, which checkLink() makes sure of.
 AttributeDescription link(std::string_view name, EntityKind target, DeleteRule rule, bool optional = true)
 {
     return {name, K::link, optional, target, rule};
 }
 
 // The entries must stand in the numeric order of EntityKind, because describe() uses the kind as
-// the index. Moving one would silently give another entity's attributes.
+// the index. A moved entry would give another entity's attributes, so checkedDescriptions() refuses
+// such a table.
 std::array<EntityDescription, entityKindCount> makeDescriptions()
 {
     // Key order here equals each entity class's Key enumeration.
@@ -132,22 +134,102 @@
     }};
 }
 
+// Reports a broken rule of the table. The message names the entry, so that it can be found at once.
+[[noreturn]] void failCheck(std::string_view entity, std::string_view attribute, std::string_view problem)
+{
+    std::string message = "Store schema, entity '";
+    message.append(entity).append("'");
+    if (!attribute.empty()) {
+        message.append(", attribute '").append(attribute).append("'");
+    }
+    message.append(": ").append(problem);
+    throw std::logic_error(message);
+}
+
+// Compares the characters directly, because the answer of std::isalnum() depends on the locale.
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Gives entityKindCount for a kind that the insertion order lacks.
+std::size_t insertionPosition(EntityKind kind)
+{
+    const auto& order = insertionOrder();
+    return static_cast<std::size_t>(std::ranges::find(order, kind) - order.begin());
+}
+
+void checkLink(const EntityDescription& entity, const AttributeDescription& attribute)
+{
+    if (attribute.rule == DeleteRule::nullify && !attribute.optional) {
+        failCheck(entity.name, attribute.name, "is cleared by a delete but is not optional");
+    }
+    // Links that all lead to a strictly earlier entity cannot form a cycle, so this covers the
+    // shape of the graph as well.
+    if (insertionPosition(attribute.target) >= insertionPosition(entity.kind)) {
+        failCheck(entity.name, attribute.name, "links to an entity that is not inserted before its own");
+    }
+}
+
+void checkEntity(const EntityDescription& entity)
+{
+    if (!isPlainName(entity.name)) {
+        failCheck(entity.name, {}, "needs a name of letters, digits and underscores");
+    }
+    // Tested before the links, since a missing entity would seem to come after all others there.
+    if (insertionPosition(entity.kind) == entityKindCount) {
+        failCheck(entity.name, {}, "is missing from the insertion order");
+    }
+    for (auto it = entity.attributes.begin(); it != entity.attributes.end(); ++it) {
+        if (!isPlainName(it->name)) {
+            failCheck(entity.name, it->name, "needs a name of letters, digits and underscores");
+        }
+        if (it->name == "id") {
+            failCheck(entity.name, it->name, "has the name of the row identifier");
+        }
+        if (std::any_of(entity.attributes.begin(), it,
+                        [&](const AttributeDescription& earlier) { return earlier.name == it->name; })) {
+            failCheck(entity.name, it->name, "repeats the name of an earlier attribute");
+        }
+        if (it->kind == K::link) {
+            checkLink(entity, *it);
+        }
+    }
+}
+
+// Runs while describe() initialises its table, so nothing called from here may use describe().
+std::array<EntityDescription, entityKindCount> checkedDescriptions()
+{
+    auto descriptions = makeDescriptions();
+    for (std::size_t index = 0; index < descriptions.size(); ++index) {
+        const auto& entity = descriptions[index];
+        if (static_cast<std::size_t>(entity.kind) != index) {
+            failCheck(entity.name, {}, "does not stand at the index of its kind");
+        }
+        checkEntity(entity);
+    }
+    return descriptions;
+}
+
 } // namespace
 
-// The table is built on the first call, and the language makes that initialisation safe when
-// several threads arrive together. The returned reference stays valid for the life of the process.
+// The table is built and checked on the first call, and the language makes that initialisation safe
+// when several threads arrive together. The returned reference stays valid for the life of the
+// process. A table that breaks a rule makes the call throw std::logic_error, and later calls too.
 const EntityDescription& describe(EntityKind kind)
 {
     // Never destroyed: the shared pool's threads, which may still be saving while the program's
     // statics go at exit, are joined only after this table would have been.
-    static const auto* const descriptions = new const auto(makeDescriptions());
+    static const auto* const descriptions = new const auto(checkedDescriptions());
     // A kind outside the table makes at() throw instead of reading past its end.
     return descriptions->at(static_cast<std::size_t>(kind));
 }
 
 // The name is copied without escaping, so it must not contain a double quote itself. Entity and
-// attribute names from the table meet this, as they use only letters, digits and underscores. The
-// 2 reserved characters are the surrounding quotes.
+// attribute names from the table meet this, as checkEntity() lets only letters, digits and
+// underscores through. The 2 reserved characters are the surrounding quotes.
 std::string quotedIdentifier(std::string_view name)
 {
     std::string result;
@@ -161,7 +243,9 @@
 // A record must be inserted after the ones it links to, or its foreign key would point to a
 // missing row. Hence MediaItem and HardwareInfo come before Activity, Activity before Sample,
 // MediaItem before InfoBlock, and User before KnownSensor and LoginData. Instructor has no links
-// and could stand anywhere.
+// and could stand anywhere. The check of the table compares this order with the links and expects
+// every kind in it. As that check runs inside the first describe() call, this function must not
+// call describe() itself.
 const std::array<EntityKind, entityKindCount>& insertionOrder()
 {
     static constexpr std::array<EntityKind, entityKindCount> order{
